A menu item's keys work while its menu is closed, but then nobody is asked whether the item is allowed at that moment. Whoever answers to the action can refuse the item through `validateMenuItem`, yet the refusal only greys the item out in a menu that is open. Pressing the keys, or calling `trigger()`, still sends the action. In a menu that enables its items itself, a refused item should do nothing when triggered this way: no action, no `willSendAction`, no `didSendAction`. Items without an action, items with a submenu and choices made in an open menu should behave as before.

`performWhenClosed` is connected to `QAction::triggered`, so it runs for a click in the menu, for the item's keys and for a plain `trigger()`. Today it puts the mark back, checks whether the enclosing menu is handling input, and invokes `perform` either queued or directly. Nothing on that path asks whether the item is allowed. The only protection is that a disabled `QAction` does not trigger at all.

That protection depends on when items are disabled. `Menu` documents that, while it is shown, the items with an action are enabled only if somebody answers to them, and that whoever answers may decide through `bool validateMenuItem(QObject* item)`. That decision belongs to the time when the menu is open. An item whose menu has never been opened has not been validated, and after closing, the menu probably enables its items again so that their keys keep working. The keys therefore reach an enabled item that its target would refuse.

Take an item with an action in a closed menu with `autoenablesItems()` on, whose target returns false from `validateMenuItem`. When its keys are pressed, `isHandlingInput()` is false, so `isBusy` is false and `perform` is invoked with `Qt::DirectConnection`. The enclosing menus get `willSendAction`, the target gets the action it would have refused, and the menus get `didSendAction`. With the new behaviour, the target is asked first, answers false, and `perform` is not called. If the same target answers true, `perform` runs at once, as it does now.

One way to get there would be to call `updateItems()` on the enclosing menu before performing and then look at `isEnabled()`. I reject this because `updateItems()` also asks the delegate, and a delegate is allowed to replace the items, so a key press could destroy the very item it triggered. It would also leave items disabled in a closed menu, where their keys would then stop working. Asking about the single triggered item avoids both problems and leaves its enabled state alone.

The question has to follow the rules that `Menu` states for enabling. The helper `isAllowed` therefore returns true without asking if there is no enclosing menu, if `autoenablesItems()` is off, if the item has no action, or if it has a submenu. Otherwise it finds the responder with `targetForAction`, given the item's own `action` and `target`. This resolves a null or vanished target to the first responder by the same documented rule that applies to sending.

If `targetForAction` returns null, nobody is there to refuse, and I let the item through. An open menu would show such an item disabled, so blocking it would also be defensible. However, the enclosing menus receive `willSendAction` and `didSendAction` around it today, and something may rely on those signals. Only an explicit refusal changes the outcome.

`validates` looks up `validateMenuItem(QObject*)` in the target's meta-object and invokes it directly. A target without that method allows everything, which matches the method being optional. The result variable starts as true, so a method of that name with a different return type, which Qt does not invoke with a `bool` return argument, refuses nothing. This needs `QMetaMethod`, so its header is included, together with the one that declares `targetForAction`.

I ask only when the menu is not handling input. If it is handling input, the user has just chosen an item in an open menu, and the menu did its own asking before it was shown. Asking again there would mean that an item shown as enabled could silently do nothing. That branch keeps queuing `perform`, for the reason already in the comment: Qt 6.4 still writes to the menu after announcing the choice. A click therefore has the same effect and the same timing as before.

Splitting the two cases makes the conditional connection type unnecessary. The busy case invokes `perform` with `Qt::QueuedConnection` and returns, and the other case calls `perform` as an ordinary member function. A direct invocation on the main thread amounts to the same call, so the timing of the second case does not change either.

The validator is arbitrary code, so it may rebuild the menu and destroy the item while it is being asked. I hold the item in a `QPointer` across the question and call `perform` only if the item is still there. The `menu` pointer is not used after the question, so a destroyed menu does no harm at that point.

The order with respect to the mark matters as well. Triggering a checkable action flips its check, and `setState(m_state)` undoes that. It has to stay ahead of the question for two reasons: a validator may read the mark or set it, and a refused item must still keep its old mark. An item in state `on` that is triggered and refused is therefore still checked afterwards. I extend the comment there, because the order now carries meaning.

Tests should trigger an item in a closed menu whose target refuses it, and expect no action and neither signal, with the mark unchanged. The same item should act once the target allows it, and also when `setAutoenablesItems(false)` is set while the target refuses. Two more cases are worth pinning down: an item that nobody answers to still emits both signals, and a validator that destroys the item causes no crash. A click in an open menu should still deliver its action in the next turn of the loop.

@@ -1,8 +1,11 @@
 /*
  * Gives a `QAction` a title shown as written, an optional selector and a target, and sends the
  * selector when the action is triggered. `performWhenClosed` first puts the mark back to the
- * stored state, then calls `perform` at once or, while the enclosing menu is handling input,
- * queued for the next turn of the loop. `perform` signals `willSendAction` up the chain of
+ * stored state. While the enclosing menu is handling input, it then queues `perform` for the next
+ * turn of the loop. Otherwise the item may have been triggered by its keys, with its menu closed;
+ * then whoever answers to the selector is asked through `validateMenuItem`, by the rules of
+ * `Menu::autoenablesItems`, and `perform` is called at once unless the item is refused.
+ * `perform` signals `willSendAction` up the chain of
  * enclosing menus, sends the action, then signals `didSendAction`, checking at each step through a
  * `QPointer` whether the item has been destroyed.
  */
@@ -10,17 +13,51 @@
 
 #include "Platform/Controls/KeyEquivalent.h"
 #include "Platform/Controls/Menu.h"
+#include "Platform/Core/Action.h"
+
+#include <QMetaMethod>
 
 #include <algorithm>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+/// What `target` says to `item`; true if it has no method to decide.
+bool validates(QObject& target, QObject* item) {
+    const QMetaObject* const type = target.metaObject();
+    const int index = type->indexOfMethod("validateMenuItem(QObject*)");
+    if (index < 0)
+        return true;
+    // Stays true if the method returns something else than a bool and so is not invoked.
+    bool isValid = true;
+    type->method(index).invoke(
+        &target, Qt::DirectConnection, Q_RETURN_ARG(bool, isValid), Q_ARG(QObject*, item));
+    return isValid;
+}
+
+/// False if whoever answers to the action of `item` refuses it now. Nobody is asked about the items that
+/// `Menu::autoenablesItems` leaves alone. May run any code, which may destroy the item.
+bool isAllowed(MenuItem& item) {
+    const Menu* const menu = item.enclosingMenu();
+    if (menu == nullptr || !menu->autoenablesItems())
+        return true;
+    if (!item.action || item.submenu() != nullptr)
+        return true;
+    // Where nobody answers, nobody refuses: the menus are still told of the item.
+    QObject* const target = targetForAction(*item.action, item.target);
+    return target == nullptr || validates(*target, &item);
+}
+
+} // namespace
+
 MenuItem::MenuItem(const QString& title, std::optional<Selector> sentAction, const QString& key,
                    Qt::KeyboardModifiers modifiers)
     : action(sentAction) {
     setTitle(title);
     setShortcut(keyEquivalent(key, modifiers));
+    // Comes for a choice in the menu and for the keys alike, for these also while the menu is closed.
     connect(this, &QAction::triggered, this, &MenuItem::performWhenClosed);
 }
 
@@ -74,14 +111,21 @@
 }
 
 void MenuItem::performWhenClosed() {
-    // Undoes what an action does to its mark when it is triggered.
+    // Undoes what an action does to its mark when it is triggered. This comes first: whoever is asked
+    // below may read the mark or set it, and a refused item keeps it.
     if (isCheckable())
         setState(m_state);
-    // Qt 6.4 still writes to a menu after it has told of a choice, and what the item does may destroy the
-    // menu.
     const Menu* const menu = enclosingMenu();
-    const bool isBusy = menu != nullptr && menu->isHandlingInput();
-    QMetaObject::invokeMethod(this, &MenuItem::perform, isBusy ? Qt::QueuedConnection : Qt::DirectConnection);
+    if (menu != nullptr && menu->isHandlingInput()) {
+        // Qt 6.4 still writes to a menu after it has told of a choice, and what the item does may destroy
+        // the menu. Nobody is asked again: the menu did so before it was shown.
+        QMetaObject::invokeMethod(this, &MenuItem::perform, Qt::QueuedConnection);
+        return;
+    }
+    // A closed menu does not keep its items up to date, so the item may be enabled and yet be refused.
+    const QPointer<MenuItem> self(this);
+    if (isAllowed(*this) && self)
+        perform();
 }
 
 void MenuItem::perform() {
